Entries of the action table can hold the same program pointer. When such a program is faulty, check repeats the same sentences for every one of those entries, which buries other faults. List them once, under the first entry, and say how many entries share the program. Entries whose nouns differ in whether or why the noun's object is 0 should still be reported separately.

The last loop of checkActionTable visits each entry after the row of verb 0, skips those whose pointer names no record, and treats the rest independently. It builds a where text from the verb and noun, tests the records, looks for the zero byte and calls checkProgram. Nothing remembers that a pointer has already been examined, so two entries with the same pointer produce the same faults twice, differing only in the noun or verb named. One mistake in a widely shared program can therefore fill most of the report.

The outcome for one entry depends on two things besides its name: the pointer and nounZero, the reason why the noun's object is 0. The pointer alone is not a sufficient key. Noun 1 gets "for a command without a noun", a noun without an object gets "since the noun names no object", and any other noun gets an empty string. If I merged across those, a fault about a missing noun object could be lost or attributed to the wrong noun. I therefore key on the pair. The price is that a program shared by noun 1 and a noun with an object is still reported twice, which I accept because the two runs really differ.

I count the entries per pair first, because the number has to be in the where text before the first fault is written. The main loop then reports at the first entry of a pair and sets its count to 0, so later entries with that pair are skipped. This keeps the faults in table order. Filtering finished sentences would be harder, since they already contain different verb and noun names. The choice of nounZero moves into a small helper, so that both loops derive the same key, and the counting loop uses hasProgram to leave out the entries that the main loop skips.

Take nounsPerVerb 20 and entries 65 and 66, which are verb 3 with nouns 5 and 6. Both nouns have objects and both entries hold the same pointer, whose text has no zero byte. Today the report has two sentences ending in "holds no zero byte, so it runs as an empty program", one for each noun. With the change there is one, for noun 5, with " (shared by 2 entries)" before "holds". If only entry 65 holds the pointer, the count is 1 and its sentence stays exactly as it is.

The build and dump commands also call checkDatabase, and dump only asks whether the list is empty. A faulty program still yields its faults at the first entry, so that answer does not change. Skipping repeats should not lose any marks for the later text checks either, since the same program bytes probably mark the same objects, rooms and messages. A test should pin the single sentence with its count, the unchanged sentence for an unshared program, and two separate reports when noun 1 shares a program with a noun that has an object.

@@ -310,6 +310,15 @@
         return noun >= 1 && noun <= static_cast<int>(MAP_SIZE) ? byteAt(image_.nounMap, static_cast<std::size_t>(noun - 1)) - MAP_OFFSET : 0;
     }
 
+    // Why the noun's object is 0 when a program of this noun runs; empty when the noun names one.
+    std::string nounZeroFor(int noun) const {
+        // Noun 1 is what a command without a noun gets, so its programs cannot count on an
+        // object, whatever the map says.
+        if (noun == 1) return "for a command without a noun";
+        if (nounObject(noun) <= 0) return "since the noun names no object";
+        return "";
+    }
+
     Int16 entryPointer(long k) const { return image_.actionEntry(static_cast<std::size_t>(k)); }
     // The range test comes first, so that an entry outside the table is not looked up.
     bool hasProgram(long k) const {
@@ -350,7 +359,16 @@
                       str((k - 1) % perVerb + 1));
             }
         }
-        // Starts after the row of verb 0, which is entries 1..perVerb.
+        // Entries may share one program, whose faults are then listed once, at the first of them.
+        // The reason for a noun's object of 0 belongs to the key, because it changes what
+        // checkProgram reports.
+        std::map<std::pair<Int16, std::string>, long> sharing;
+        // Both loops start after the row of verb 0, which is entries 1..perVerb.
+        for (long k = perVerb + 1; k <= count; ++k) {
+            if (!hasProgram(k)) continue;
+            const int noun = static_cast<int>((k - 1) % perVerb + 1);
+            ++sharing[{entryPointer(k), nounZeroFor(noun)}];
+        }
         for (long k = perVerb + 1; k <= count; ++k) {
             const Int16 pointer = entryPointer(k);
             // Such an entry names no record, so there is no program to check. recordsExist relies
@@ -359,20 +377,18 @@
             if (spanOf(pointer).first < 1) continue;
             const int verb = static_cast<int>((k - 1) / perVerb);
             const int noun = static_cast<int>((k - 1) % perVerb + 1);
-            const std::string where = "the program of " + verbName(verb) + ", " + nounName(noun);
+            const std::string nounZero = nounZeroFor(noun);
+            long& entries = sharing[{pointer, nounZero}];
+            // Set to 0 below once the program has been checked at an earlier entry.
+            if (entries == 0) continue;
+            std::string where = "the program of " + verbName(verb) + ", " + nounName(noun);
+            if (entries > 1) where += " (shared by " + str(entries) + " entries)";
+            entries = 0;
             if (!recordsExist(pointer, where, true)) continue;
             const Bytes text = textOf(image_, pointer);
             if (text.find('\0') == Bytes::npos) {
                 fault(where + " holds no zero byte, so it runs as an empty program");
                 continue;
-            }
-            std::string nounZero;
-            // Noun 1 is what a command without a noun gets, so its programs cannot count on an
-            // object, whatever the map says.
-            if (noun == 1) {
-                nounZero = "for a command without a noun";
-            } else if (nounObject(noun) <= 0) {
-                nounZero = "since the noun names no object";
             }
             checkProgram(programText(text), where, nounZero);
         }
